When a pixel check in the classic-edge ring test fails, the output shows both colours as single decimal COLORREF numbers. The reader has to split these by hand to see which colour was painted, or that nothing was painted at all. A failure there should state the pixel, its red, green and blue values and the expected ones, and should say when a pixel still holds the marker.

Each check in the ring loop is an EXPECT_EQ between canvas.At and a COLORREF, followed by c.name. COLORREF is a typedef for a 32-bit unsigned integer, so GoogleTest prints both sides as plain decimal numbers. The case name and the coordinates in the expression text do say where the failure is. What was painted there stays packed in a number with red in the low byte, which nobody reads at a glance.

Take a check that expects kEdgeShadow, RGB(128, 128, 128), at a pixel that comes out as kEdgeDark, RGB(64, 64, 64). Today the failure shows 4210752 against 8421504. If the pixel was never drawn, it shows 197121, which is only the marker RGB(1, 2, 3) in decimal. Those are two different faults, a wrong colour and a missing line, and the output hides the difference. With the new check the first case reads "pixel (5, 1) is RGB(64, 64, 64), expected RGB(128, 128, 128)", and the second reads "pixel (5, 1) is the marker, expected RGB(128, 128, 128)".

I want the comparison and its wording in one place, so I add a small function that returns a testing::AssertionResult and call it through EXPECT_TRUE. The loop can still stream c.name after it, and a failure stays non-fatal, so the remaining pixels of a case are still checked. The alternative is to keep EXPECT_EQ and stream a description after each one. That would repeat the coordinates on all eleven checks, and a repeated coordinate can drift from the one actually compared. Comparing two formatted strings would also read well, but I prefer to keep the test on the COLORREF values themselves, so that the text cannot affect whether a check passes.

I print channel values and not role names such as shadow or light. A lookup from value to role only works if no two roles share a value, and it would name the wrong role as soon as they did. The marker is the exception, because its comment says that none of the drawing routines uses it, so its value has one meaning: the pixel was left alone. The same wording also suits the checks that expect the marker. If the middle at (5, 5) is painted by mistake, the output gives the painted colour and says that the marker was expected.

One detail matters in the formatting: GetRValue and its companions yield a BYTE, which a stream would print as a character. std::to_string promotes it to int, so the channels come out as numbers. The string header already arrives through GdiTestCanvas.h. The coordinates and expected colours of all eleven checks have to carry over exactly, since this is about what a failure says and not about what passes.

@@ -20,6 +20,25 @@
 const COLORREF kEdgeDark = RGB(64, 64, 64);
 // A colour none of the drawing routines uses, so pixels that keep it were left alone.
 const COLORREF kEdgeMarker = RGB(1, 2, 3);
+
+// A colour as a failure message shows it; the marker is named, since it means "not drawn".
+std::string ColorText(COLORREF color)
+{
+    if (color == kEdgeMarker)
+        return "the marker";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Compares one pixel; a bare COLORREF would print as a single decimal number.
+testing::AssertionResult PixelIs(const Canvas& canvas, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = canvas.At(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                       << ", expected " << ColorText(expected);
+}
 
 }  // namespace
 
@@ -48,19 +67,19 @@
         // 1 and 8, and the inner ring one pixel further in.
         RECT r{1, 1, 11, 9};
         ASSERT_TRUE(DrawEdge(canvas.Dc(), &r, c.edge, c.flags)) << c.name;
-        EXPECT_EQ(canvas.At(5, 1), c.outerTopLeft) << c.name;
-        EXPECT_EQ(canvas.At(1, 5), c.outerTopLeft) << c.name;
-        EXPECT_EQ(canvas.At(5, 8), c.outerBottomRight) << c.name;
-        EXPECT_EQ(canvas.At(10, 5), c.outerBottomRight) << c.name;
+        EXPECT_TRUE(PixelIs(canvas, 5, 1, c.outerTopLeft)) << c.name;
+        EXPECT_TRUE(PixelIs(canvas, 1, 5, c.outerTopLeft)) << c.name;
+        EXPECT_TRUE(PixelIs(canvas, 5, 8, c.outerBottomRight)) << c.name;
+        EXPECT_TRUE(PixelIs(canvas, 10, 5, c.outerBottomRight)) << c.name;
         // Bottom and right run over the corners they share with top and left.
-        EXPECT_EQ(canvas.At(10, 1), c.outerBottomRight) << c.name;
-        EXPECT_EQ(canvas.At(1, 8), c.outerBottomRight) << c.name;
-        EXPECT_EQ(canvas.At(5, 2), c.innerTopLeft) << c.name;
-        EXPECT_EQ(canvas.At(9, 5), c.innerBottomRight) << c.name;
-        EXPECT_EQ(canvas.At(5, 5), kEdgeMarker) << c.name;  // no BF_MIDDLE
+        EXPECT_TRUE(PixelIs(canvas, 10, 1, c.outerBottomRight)) << c.name;
+        EXPECT_TRUE(PixelIs(canvas, 1, 8, c.outerBottomRight)) << c.name;
+        EXPECT_TRUE(PixelIs(canvas, 5, 2, c.innerTopLeft)) << c.name;
+        EXPECT_TRUE(PixelIs(canvas, 9, 5, c.innerBottomRight)) << c.name;
+        EXPECT_TRUE(PixelIs(canvas, 5, 5, kEdgeMarker)) << c.name;  // no BF_MIDDLE
         // The pixels outside the rectangle must stay marker.
-        EXPECT_EQ(canvas.At(0, 0), kEdgeMarker) << c.name;
-        EXPECT_EQ(canvas.At(11, 9), kEdgeMarker) << c.name;
+        EXPECT_TRUE(PixelIs(canvas, 0, 0, kEdgeMarker)) << c.name;
+        EXPECT_TRUE(PixelIs(canvas, 11, 9, kEdgeMarker)) << c.name;
     }
 }
 
